Both arms always home to one fixed joint posture before teleoperation starts, and only a rebuild can change it. An operator whose workspace needs another starting posture has no way to ask for it. Add a `--start-joints` option that takes six comma-separated joint angles in radians for the master. In mirror control the slave must home to the mirrored posture, so that tracking does not begin with a jump. A malformed list must end the program with a message before either arm moves. Show a non-default posture at homing, and list the option in the help. Without the option, homing stays as it is.

The homing step copies `kHomePose` into both `master_home` and `slave_home`, and `kHomePose` is a constant: all joints at zero except joint 4, which is at -1.57. No option reaches it, so every session starts from that posture. That is awkward when a table, a fixture or the task itself calls for a different one, because the operator then has to drag the master away from home with the slave following.

The two local vectors have separate names but hold the same value, and that is correct only while the posture is its own mirror image. The default satisfies this, since joints 0, 3 and 5 are zero. Once the posture is configurable, this no longer holds. Under mirror control the slave's target is the master's joint vector with those three joints negated, so homing both arms to the same asymmetric posture would leave them out of step.

Take `--start-joints 0.5,0.2,0,0.1,-1.2,0.3 --mirror 1` as an example. Today `getopt_long` does not know the option, so the `default` branch prints the usage and returns `ExitFailure`. With the new option the master homes to 0.5, 0.2, 0, 0.1, -1.2, 0.3 and the slave to -0.5, 0.2, 0, -0.1, -1.2, -0.3. If I passed the same list to both arms, the slave would stand at 0.5 on joint 0 while the first tracking frame asked for about -0.5, which is a sudden step of one radian.

I therefore mirror the slave's copy in `moveToHomePosition` and not while parsing. Options are applied in the order in which they appear, so mirroring at parse time would make the result depend on whether `--mirror` comes before or after the joint list. At homing time both settings are final. It also lets me reuse `mirrorJoints`, the helper that already mirrors the joint vectors, so homing and tracking share one definition of the mirrored posture.

Negation has one side effect that I want to avoid. Mirroring the default posture turns its zeros into -0.0, which could then appear in the motion request as a negative zero. Adding 0.0 to each angle turns -0.0 into 0.0 and leaves every other value alone. With `--mirror 1` and no joint list, the slave's target is therefore still 0, 0, 0, 0, -1.57, 0, exactly as it is now.

I keep `kHomePose` as the default and put a mutable `home_pose` next to it, initialised from it. Replacing the constant outright would be shorter, but the constant has two further uses. Its size gives the number of angles that a list must contain, and comparing against it tells whether the operator chose a different posture. Both objects are defined in order in the same source file, so the copy is made after the constant has been initialised.

For malformed input the neighbouring options suggest two models, and neither fits. Letting `std::stod` throw, as the other numeric options do, ends the program without saying what the list should look like, and `std::stod` also accepts trailing text such as `1.2abc` without complaint. Printing a warning and carrying on with the default would be worse, because the arms would then move to a posture that the operator did not ask for. So `parseJointList` returns false, and the option's case prints a message with the offending text and returns `ExitFailure`. This happens during option parsing, before any arm can move.

`parseJointList` uses `std::strtod` with its end pointer, which lets me check the character after each number. Only a comma or the end of the text is accepted there. A trailing comma fails because nothing follows it that converts to a number, and an empty argument fails for the same reason. `std::strtod` also accepts `nan` and `inf`, so `std::isfinite` rejects those. Five or seven angles fail the size check, and the output vector is assigned only once all checks have passed. A space after a comma is allowed, because `std::strtod` skips leading whitespace.

I do not check joint limits here. The kernel's `move_joint` refuses a joint target outside the limits that it read from the controller, and it never clamps one. The homing code already returns false when the master's move is refused. Fixed limits in this tool would only duplicate those and could contradict them for another arm. The consequence is that an out-of-range angle is discovered after connecting and not while the options are read.

The option's name needs some care. `--home` would be the obvious choice, but `getopt_long` accepts unambiguous abbreviations, so `--h` currently resolves to `--help`. A second long option starting with `h` would make that abbreviation ambiguous and turn a request for help into a failure. `--start-joints` shares no prefix with the existing names. Its short form is `-s`, since the other options have short forms too.

Before the first move, the homing step prints the master's and the slave's angles when `home_pose` differs from `kHomePose`. The operator can then check the mirrored target against the command line, and a default run produces the same output as now. The angles are written with the stream's default precision, which is enough for checking by eye. The help text gains one line that states the unit, the separator and the default, and the comment above `parseOptions` has to say that a bad joint list ends the program with a message.

A test should pin down the targets sent to each arm: the given list for both without mirroring, the negated joints 0, 3 and 5 for the slave with mirroring, and the same result with the two options in either order. It should also confirm that a default mirrored run still sends plain zeros. For the parser, lists with five angles, seven angles, a trailing comma, `1.2abc` and `nan` should each end with exit status 1 and no motion request.

@@ -13,11 +13,14 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -126,7 +129,38 @@
 constexpr double kGripperLower = 0.0;
 constexpr size_t kMirroredJointCount = 6;
 
-const std::vector<double> kHomePose = {0.0, 0.0, 0.0, 0.0, -1.57, 0.0};
+const std::vector<double> kHomePose = {0.0, 0.0, 0.0, 0.0, -1.57, 0.0};  // the default of home_pose
+std::vector<double> home_pose = kHomePose;  // the master's joint angles [rad] at the start; set by --start-joints
+
+// Reads a comma-separated list with one finite number per joint into `joints`.
+// False, with `joints` untouched, for a wrong count or anything that is not
+// such a number.
+bool parseJointList(const char* text, std::vector<double>& joints) {
+    std::vector<double> values;
+    const char* next = text;
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(next, &end);
+        if (end == next || !std::isfinite(value)) return false;
+        values.push_back(value);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        next = end + 1;
+    }
+    if (values.size() != kHomePose.size()) return false;
+    joints = std::move(values);
+    return true;
+}
+
+// The angles as a comma-separated list, for the operator to read.
+std::string joinJoints(const std::vector<double>& joints) {
+    std::ostringstream text;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        if (i != 0) text << ',';
+        text << joints[i];
+    }
+    return text.str();
+}
 
 // Maps the master's gripper reading onto a slave target in [0, 0.08]. A reading
 // that is not a number gives 0, so every frame carries a gripper target.
@@ -196,12 +230,23 @@
     }
 }
 
-// Homes the master, then the slave, never both at once. A wait that ends badly
-// does not stop the sequence; a refused move does.
+// Homes the master, then the slave, never both at once. In mirror control the
+// slave takes the mirrored posture (joints 0, 3 and 5 negated), so that the
+// first tracking frame finds it in place. A wait that ends badly does not stop
+// the sequence; a refused move does.
 bool moveToHomePosition() {
     std::cout << "双臂初始化到安全位置." << std::endl;
-    const std::vector<double> master_home = kHomePose;
-    const std::vector<double> slave_home = kHomePose;
+    const std::vector<double> master_home = home_pose;
+    std::vector<double> slave_home = home_pose;
+    if (mirror_control) {
+        mirrorJoints(slave_home);
+        // Turns a negated zero (-0.0) back into a plain 0.0.
+        for (double& angle : slave_home) angle += 0.0;
+    }
+    if (home_pose != kHomePose) {
+        std::cout << "主臂初始关节角：" << joinJoints(master_home) << "; 从臂初始关节角：" << joinJoints(slave_home)
+                  << std::endl;
+    }
     std::string task_key;
 
     if (kelm1_->move_joint(master_home, task_key, kHomeSpeed, 0, 0, true) < 0) return false;
@@ -328,6 +373,8 @@
               << "  --ip IP         设置主臂的IP地址 (默认: 10.42.0.102)" << std::endl
               << "  --force clamping force       设置夹持力 (默认: 10.0)" << std::endl
               << "  --mirror mirror control      镜像操作 (默认: 0 (false))" << std::endl
+              << "  --start-joints J1,J2,J3,J4,J5,J6  设置主臂初始关节角，单位弧度，以逗号分隔 (默认: 0,0,0,0,-1.57,0)"
+              << std::endl
               << "  -h, --help      显示此帮助信息" << std::endl;
 }
 
@@ -344,15 +391,17 @@
 
 // Applies the options one by one as they appear, so that settings before -h
 // or before a bad option have no effect. A number that does not parse throws
-// from std::stoi / std::stod and is not caught.
+// from std::stoi / std::stod and is not caught; a bad joint list is reported
+// and ends the program, so that no arm moves to a posture nobody asked for.
 ParseOutcome parseOptions(int argc, char* argv[]) {
     static const struct option long_options[] = {
         {"mode", required_argument, nullptr, 'm'},  {"ip", required_argument, nullptr, 'i'},
         {"force", required_argument, nullptr, 'f'}, {"mirror", required_argument, nullptr, 'r'},
+        {"start-joints", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0},
     };
     int option;
-    while ((option = getopt_long(argc, argv, "m:i:f:r:h", long_options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "m:i:f:r:s:h", long_options, nullptr)) != -1) {
         switch (option) {
             case 'm': remote_mode = std::stoi(optarg); break;
             case 'i': master_IP = optarg; break;
@@ -366,6 +415,12 @@
                 break;
             }
             case 'r': mirror_control = std::stoi(optarg) != 0; break;
+            case 's':
+                if (!parseJointList(optarg, home_pose)) {
+                    std::cout << "初始关节角必须是六个以逗号分隔的数值: " << optarg << std::endl;
+                    return ParseOutcome::ExitFailure;
+                }
+                break;
             case 'h': print_usage(argv[0]); return ParseOutcome::ExitSuccess;
             default: print_usage(argv[0]); return ParseOutcome::ExitFailure;
         }
